When the chain handed to a signing command does not begin with a certificate for the signing key, the failure gives two fingerprints and stops there. The chain may still contain that key: one of its later certificates may be for it, or the key may have issued one of its certificates. Today the user has to open the chain and compare fingerprints by hand to find out. The message should also say which certificate is for the key or, failing that, which one the key issued, counting from 1. If the chain names the key in neither role, the message stays as it is.

`RequireCertFor` looks at one certificate, the item right behind the sequence's keyword. If that certificate's subject does not equal the signing key, it throws a `Trouble` with the path, the fingerprint of the certificate's subject and the fingerprint of the signing key. That is enough to refuse, but not enough to tell the user what to do next. `cert issue` and `manifest sign` both call it on a chain that the user names, so a person at a terminal has to act on this text.

Two mistakes seem the most likely. In the first, the chain is one step too long: it begins with a certificate that the signing key has already issued, and the key's own certificate comes second. In the second, the user passes the issuer's key where the subject's key is meant. In both cases the key occurs in the chain that is already in memory, and the present message does not mention it.

Take a chain of two certificates: the first is issued by key B to key C, the second by key A to key B. Signing with B fails today with "its first certificate is for C, not for the signing key B", where the letters stand for fingerprints. With the new code the same text goes on with "; certificate 2 of the chain is for that key". Signing with A gives the same kind of message today, and it will end in "; that key issued certificate 2 of the chain".

B also shows why the order of the two answers matters. B is the issuer of certificate 1 and the subject of certificate 2. If the search stopped at the first mention of the key, it would report the issuing role, which is the less useful fact, because the certificate that the user needs is there. So `KeyInChain` returns as soon as it finds a subject match, and only remembers the first issuer match in `issued` until the walk is over. An issuer match is reported only when no certificate in the chain is for the key.

The check itself stays strict. I could accept a chain in which a later certificate is for the key and quietly drop what comes before it, but then the command would use a different chain from the one that the user named. The header says that the first certificate must be for the key, so the refusal is right and only its explanation is thin. The search runs inside the branch that throws, so a chain that passes does no additional work.

The walk has to count certificates and not items. A sequence holds a certificate, a signature and an owner or comment item for each triple, so the second certificate is the fourth item behind the keyword. `KeyInChain` skips whatever is not a `Cert`, using the same `dynamic_cast` that `RequireCertFor` uses, and increments `number` only for certificates. Counting from 1 fits the existing phrase "first certificate". I prefer the number to another fingerprint, because the key's fingerprint is already in the message and the position is the missing part.

This is the third place that has to step over the keyword before it reads triples. `AppendChain` does it in the initialiser of its loop, and `RequireCertFor` does it with a test for an empty list. I put that step into `FirstItem` and let all three use it, keeping the test, so that a list without any item simply gives an iterator at the end. `AppendChain` still shares every item behind the keyword in the same order, and its comment has to follow the new loop.

Comparison is by `IsEqual` for the subject and for the issuer, as the existing check does for the subject. By the library's description it compares canonical encodings without display hints, so two files of one key that differ in hints alone still match. It also means that an issuer or a subject given as a hash of the key does not match. In that case the message ends after the key's fingerprint, as it does today, which is incomplete but not wrong. `GetIssuer` is null only for a view of a trust root, and chains that come from `ReadCertChain` are read from a file, so I need no test for null there.

The existing text keeps its wording and order, and the new part comes strictly behind it. A script or test that looks for "its first certificate is for" or for either fingerprint still finds it. One that compares the whole line would notice the change in the two cases where the key occurs in the chain. The "holds no certificate" failure is not affected.

A test should use the two-certificate chain from above. Signing with B must name certificate 2 as being for the key, which pins both the preference for the subject and the counting by certificates. Signing with A must name certificate 2 as issued by it. Signing with an unrelated key must give a message that ends in that key's fingerprint, and signing with C must still succeed. A command that appends an existing chain should also still write every triple once, because `AppendChain` now starts from `FirstItem`.

@@ -84,12 +84,40 @@
 
 namespace {
 
+// The first item behind a sequence's keyword, where its triples begin; the end if there is none.
+SExpression::Iterator FirstItem(const CertSequence& sequence) {
+  auto item = sequence.Begin();
+  if (item) item.Next();  // the keyword
+  return item;
+}
+
 void AppendItem(CertSequence& sequence, DExpression* item) {
   auto shared = Ref<DExpression>::Share(item);
   // Share gives this function its own reference. It is released only after Insert succeeds; if
   // Check throws, the Ref drops that reference instead.
   Check(sequence.Insert(shared.get()), "building a certificate sequence");
   (void)shared.Release();
+}
+
+// What a chain says of a signing key that its first certificate is not for, to end a message with:
+// the certificate for that key if there is one, else the first certificate that the key issued,
+// else nothing. Certificates are counted from 1, in the order of the file.
+std::string KeyInChain(const CertSequence& chain, PublicKey& key) {
+  size_t number = 0;
+  size_t issued = 0;  // the first certificate that the key issued; 0 for none
+  for (auto item = FirstItem(chain); item; item.Next()) {
+    // The signatures and the owner items between the certificates do not count.
+    auto* cert = dynamic_cast<Cert*>(item.Value());
+    if (cert == nullptr) continue;
+    ++number;
+    // A certificate for the key is the better answer, even when the key issued an earlier one.
+    if (cert->GetSubject()->IsEqual(&key)) {
+      return "; certificate " + std::to_string(number) + " of the chain is for that key";
+    }
+    if (issued == 0 && cert->GetIssuer()->IsEqual(&key)) issued = number;
+  }
+  if (issued == 0) return {};
+  return "; that key issued certificate " + std::to_string(issued) + " of the chain";
 }
 
 }  // namespace
@@ -116,10 +144,9 @@
 }
 
 void AppendChain(CertSequence& sequence, const CertSequence& chain) {
-  auto item = chain.Begin();
-  // The Next in the loop's initialiser skips the sequence's first item, its keyword. Only the
-  // triples are copied, with each item shared rather than rebuilt.
-  for (item.Next(); item; item.Next()) AppendItem(sequence, item.Value());
+  // FirstItem passes over the keyword of the chain. Only the triples are copied, with each item
+  // shared rather than rebuilt.
+  for (auto item = FirstItem(chain); item; item.Next()) AppendItem(sequence, item.Value());
 }
 
 void WriteSequence(CertSequence& sequence, const std::string& path, const WriteFlags& flags) {
@@ -134,16 +161,17 @@
 }
 
 void RequireCertFor(const CertChain& chain, const std::string& path, PublicKey& key) {
-  auto item = chain->Begin();
-  // The first item is the keyword, so the first certificate is the item after it. A sequence whose
-  // next item is not a Cert counts as holding none.
-  if (item) item.Next();  // the keyword
+  // The first certificate is the item right behind the keyword. A sequence that has something other
+  // than a Cert there counts as holding none.
+  auto item = FirstItem(*chain);
   auto* cert = item ? dynamic_cast<Cert*>(item.Value()) : nullptr;
   if (cert == nullptr) throw Trouble(Escape(path) + ": holds no certificate");
   if (!cert->GetSubject()->IsEqual(&key)) {
+    // The key may still occur in the chain, which then begins at the wrong certificate or goes with
+    // another key. The end of the message tells where it occurs.
     throw Trouble(Escape(path) + ": its first certificate is for " +
                   Fingerprint(*cert->GetSubject()) + ", not for the signing key " +
-                  Fingerprint(key));
+                  Fingerprint(key) + KeyInChain(*chain, key));
   }
 }
 
